When a level is played in stretches and the game leaves it before the current recording has done what it was made for, the campaign driver still counts that recording as a success. The failure then shows up later, somewhere else, with a misleading reason. Such an early exit should fail right there, naming the level, the recording and where the game went.

In `playRecording`, the `finished` lambda answers two different questions with one bool. It returns true as soon as `getCurrentSceneInfo()` differs from `row`, and only otherwise asks whether `done` holds for the running level. For a recording without `done` this is right, because leaving the level is the goal. For a recording with `done`, leaving the level means the goal was missed, yet `ended` is true in that case as well and the function returns true. The code that sorts out the keys already tells the two apart, since it checks the row again before keeping the recording in `_leftDown`, but the result does not.

Suppose a recording for `level21` has a `done` that has not held yet, and the game moves on to `level22`. At present `finished()` is true, the keys come up and the caller is told that all went well. `playLeg` then probably starts the next stretch, whose `row` is read from the new scene, so its keys go into the wrong level. A timeout in that next stretch names a recording that was never at fault. With the two questions separated, `reached()` is false, `ended` is false, and `why()` reads `level21 was left (to "level22") before` followed by the recording's name and what it failed to do. A recording without `done` that leaves the level gives true both before and after.

I split the lambda into `left` and `reached`. The loop stops on either one, so no frame is played that is not played today, and `ended` then picks the one that counts as success: `reached()` when there is a `done`, `left()` otherwise. The alternative is to let the caller compare the scene info after each stretch, but by then the recording and its missed waits are gone, and those waits are often the best hint as to why a run went astray. Here `missed` is still at hand and goes into the new message too.

A few cases need care. `reached` checks `left()` before it calls `done`, so the predicate is still never asked about another level's logic. While a video runs, `runningLevel()` can be null and the row unchanged, which counts as neither left nor reached, as now. The keys stay down only after a stretch that really reached its goal, so that condition shrinks to `done && ended`, and an early exit releases them as before. The scene the game went to may have no level record, so its name falls back to a question mark. The timeout message keeps its wording.

A test can pin this through `playLeg`, because a `Leg` can carry its own predicate. Give a short level a `done` that always returns false and one following stretch, and let the first recording finish the level. `playLeg` should return false, and `why()` should name the level, the first recording and the early exit. The existing campaign run covers the successful stretches.

@@ -409,18 +409,20 @@
 	// The recording plays while the game stays in the level (its video included), a key it leaves
 	// down held on past its last step, as the level's own play-through holds it.
 	const int limit = _recording->getLastFrame() + static_cast<int>(kCampaignEndSeconds / _frames.getDt());
-	auto finished = [&]() {
-		if (getCurrentSceneInfo() != row)
-			return true;
+	auto left = [&]() { return getCurrentSceneInfo() != row; };
+	auto reached = [&]() {
+		if (!done || left())
+			return false;
 		BaseLevelLogic* logic = runningLevel();
-		return done && logic && done(logic);
+		return logic && done(logic);
 	};
-	while (_recording->getFrame() <= limit && !finished())
+	while (_recording->getFrame() <= limit && !left() && !reached())
 	{
 		skipVideo();
 		frame();
 	}
-	const bool ended = finished();
+	// A stretch with something to do has to do it in the level: leaving early is no success.
+	const bool ended = done ? reached() : left();
 	std::string missed;
 	for (const std::string& wait : _recording->getMissedWaits())
 		missed += (missed.empty() ? " (waits that never came: " : ", ") + wait;
@@ -428,10 +430,17 @@
 		missed += ")";
 	// A key down when a stretch is done stays down, unheld, into the next stretch, as in the
 	// level's own play-through (its recordings were made so); keys come up when the game moves on.
-	if (getCurrentSceneInfo() == row && ended && done)
+	if (done && ended)
 		_leftDown.push_back(std::move(_recording));
 	else
 		releaseKeys();
+	if (!ended && left())
+	{
+		BaseSceneInfo* next = getCurrentSceneInfo();
+		LevelInfo* record = next ? next->getLevelInfo() : nullptr;
+		return fail(level + " was left (to \"" + (record ? record->getName() : std::string("?")) + "\") before " +
+		            recording + " had done what it was recorded to do" + missed);
+	}
 	if (!ended)
 		return fail("waited " + std::to_string(kCampaignEndSeconds) + " s past the last key of " + recording +
 		            " for " + (done ? "what it was recorded to do" : "the end of " + level) + missed);
